The print tests always print a document from its first page to its last, and they trust the layout's page count without comparing it with the PDF. The flag that says whether anything was drawn is ignored. An extra blank sheet, a row lost or repeated at a page break, or a broken partial print would go unnoticed. Please check that the PDFs of the form and the lists hold exactly the counted pages, and that the lists show every room's address once, in order. Please also cover printing part of a long text document: each page alone, the first two pages, and everything from page two onward.

The helper `printedText` lays a document out, draws it to a PDF and returns one string. It sets `start` to 1 and `end` to the count that `engine.Pages()` returns, so no test can ask for another range. `RenderPages` takes a start page and an end page, and here it only ever gets the one pair that covers the whole document.

The same helper drops two facts that a test could use. The comment above `drawn` says openly that the helper does not look at the flag. The page count goes out through the `pages` pointer, but it is the layout's number. Nothing compares it with the number of pages in the file that the writer produced.

The gap shows clearly with the form. Today the test expects `pages` to be 1, and that value comes from `engine.Pages()` before anything is drawn. Suppose the painter left an empty second sheet. `pages` would still be 1, the text would still contain "Room:" and the test would pass. With a check on the pages of the PDF itself, the same fault gives 2 against an expected 1.

The list test has a similar hole. Its checks look for single rows such as Room 40 and, in the record layout, count the labels. In the table layout, nothing fails if a row in the middle, say `10.0.0.23`, is lost or printed twice. Reading all addresses back and comparing them with 1 to 40 catches a lost row, a repeated row and a wrong order in one comparison.

For the page count of the PDF I rely on `pdftotext`, which ends every page with a form feed. Splitting its output at form feeds gives one piece per page plus a last piece that is not a page. For a one-page PDF the split gives two pieces, and dropping the last one leaves one. If the tool produces no output at all, the split gives a single empty piece and the result is an empty list. The page count checks then fail, which is right.

I considered running `pdfinfo` for the page count. That would add a second process and a second tool that has to be installed. It would also give only a number, while the range checks need the text of each page. The form feeds are already in the output that the helper reads, so they serve both purposes.

The helper now has several results: the text, the layout's count and the drawn flag. Adding more out pointers beside `pages` would make each call harder to read, so I return a small struct, `PrintedPdf`, whose `sheets` method does the splitting. The helper becomes `printPdf`, because it no longer returns only text. It sits in the anonymous namespace, so only the two calls in this file have to follow.

The range comes in as two optional arguments. `first` defaults to 1, and `last` defaults to 0, which stands for the counted last page. A caller does not know that count unless the layout has already run before the call, so it needs some way to say "to the end". Without arguments, a document of 3 pages still gets `start` 1 and `end` 3, exactly as now. With `first` 2 and `last` 2, both values are 2. `RenderPages` takes the range by non-const reference, so it keeps working on the local variables `start` and `end`.

The range test needs a document that certainly has a page with neighbours on both sides. I build it from 200 one-line text blocks in 10 point type. Their characters alone ask for about 2000 points of height, while two A4 pages offer about 1684 points even without margins, so the layout needs at least 3 pages. The test asserts that minimum first, because the range checks mean little on a shorter document. The blocks go in through `AddFormatBlock`, which keeps the setup to one short loop and independent of the list view code.

Each page is then printed alone and compared with the page at the same position in the whole print. For page 2 the new call must give exactly one sheet, and its words must be those of `sheets.at(1)`. The present helper could only print pages 1 to the end, so this comparison cannot be made at all today. An engine that started page 2 one line too early would show that line on both page 1 and page 2, and the comparison would fail.

I compare the words after `simplified()` rather than the raw text. The number of blanks between words is a choice of `pdftotext -layout`, and the question here is which lines stand on which page. I expect the raw text to match as well, but a failure over spacing alone would say nothing about the engine. The order of the words still counts, so two swapped lines are caught.

The single pages also have to add up. The line numbers read from each one are collected and compared with 1 to 200, so a line that falls between two pages is reported even if the whole print has the same fault. Two longer ranges complete the picture: pages 1 to 2, which stop before the end, and page 2 onward, which uses the open end. With 3 pages the second range must give 2 sheets. Both must match the same stretch of the whole print.

Printing one document several times depends on the engine keeping its layout between calls. The engine lays a document out only when it is marked changed and otherwise answers the count it has, so later prints should reuse the same page starts. The test pins this by expecting every single-page print to report the same page count as the whole print.

The existing checks on both documents keep their wording and bounds: the form still expects one page, and the list still expects at least 2 pages for records and at least 1 for the table. Reading the numbers back goes through `numbersAfter`, which takes a pattern for what stands before the number, so rooms and lines share it. The drawn flag is checked for the lists and for the single pages. A failure then says whether the engine believed it had drawn anything, which helps separate an engine fault from a problem in reading the PDF.

@@ -27,15 +27,32 @@
 
 namespace {
 
-// Lays the document out, prints every page to a PDF file and returns the PDF's text.
-QString printedText(zcDocument& doc, const QString& pdf, qint16* pages = nullptr)
-{
-    // The engine lays the whole document out on construction of this call chain; Pages gives the
-    // page count, reported through the optional out parameter so a test can check how many pages
-    // the content needed.
+// What one print gave: the PDF's text, the page count of the layout and whether the engine
+// reported any page as drawn.
+struct PrintedPdf {
+    QString text;
+    qint16 pages = 0;
+    bool drawn = false;
+
+    // The text of each page that is in the PDF. pdftotext ends every page with a form feed, so
+    // the piece after the last form feed is not a page.
+    QStringList sheets() const
+    {
+        QStringList list = text.split('\f');
+        list.removeLast();
+        return list;
+    }
+};
+
+// Lays the document out, prints the pages first to last to a PDF file and reads the PDF back. A
+// last of 0 stands for the last page of the document.
+PrintedPdf printPdf(zcDocument& doc, const QString& pdf, qint16 first = 1, qint16 last = 0)
+{
+    PrintedPdf printed;
+    // Pages counts the whole document, whatever range is printed, so a test can compare the count
+    // with the pages that are in the PDF.
     zcLayoutEngine engine(doc);
-    const qint16 count = engine.Pages();
-    if (pages) *pages = count;
+    printed.pages = engine.Pages();
     {
         // The inner scope ends the writer and its painter target before the file is copied and
         // read, so pdftotext sees a finished PDF rather than one still open for painting.
@@ -45,11 +62,9 @@
         // on the same text lines the layout put them on.
         writer.setResolution(600);
         zcPainterTarget target(writer);
-        // Start and end cover every page, from 1 to the count found above; drawn is an out flag
-        // this helper does not look at.
-        qint16 start = 1, end = count;
-        bool drawn = false;
-        engine.RenderPages(target, start, end, drawn);
+        // RenderPages takes the range by reference, so it works on variables of its own.
+        qint16 start = first, end = last ? last : printed.pages;
+        engine.RenderPages(target, start, end, printed.drawn);
         target.end();
     }
     // Keep the PDF where a person can look at it after the run.
@@ -65,7 +80,8 @@
     // seconds of waiting.
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    printed.text = QString::fromUtf8(p.readAllStandardOutput());
+    return printed;
 }
 
 class printedTest : public ::testing::Test {
@@ -94,6 +110,25 @@
     if constexpr (requires { w->setText(text); })
         if (!text.isEmpty()) w->setText(text);
     return w;
+}
+
+// The numbers that follow the pattern prefix in the text, in the order they stand there.
+QList<int> numbersAfter(const QString& prefix, const QString& text)
+{
+    const QRegularExpression pattern(prefix + "(\\d+)");
+    QList<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, ... last: what numbersAfter finds when nothing is lost, repeated or out of order.
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 } // namespace
@@ -117,9 +152,11 @@
     zcDocument doc;
     zcFormCapture capture;
     capture.FormPrint(doc, form, nullptr, nullptr, true);
-    qint16 pages = 0;
-    const QString text = printedText(doc, dir.path() + "/form.pdf", &pages);
-    EXPECT_EQ(pages, 1);
+    const PrintedPdf printed = printPdf(doc, dir.path() + "/form.pdf");
+    const QString& text = printed.text;
+    EXPECT_EQ(printed.pages, 1);
+    // The PDF has no empty sheet after the form.
+    EXPECT_EQ(printed.sheets().size(), 1);
     // The password is expected only as asterisks, and the unchecked radio button is expected not
     // to print at all.
     for (const char* s : {"Room:", "Lecture Hall 7", "Manual control", "Under the note", "********"})
@@ -148,9 +185,13 @@
         zcListViewDoc::ListView_Document(
             doc, &lv, record, gap, rowGap, margin,
             [](zcDocument& d, qint32 first, float g) { zcLayoutEngine(d).Table_BestFit(first, g); });
-        qint16 pages = 0;
-        const QString text = printedText(doc, dir.path() + QString("/lv%1.pdf").arg(record), &pages);
-        EXPECT_GE(pages, record ? 2 : 1) << record;
+        const PrintedPdf printed = printPdf(doc, dir.path() + QString("/lv%1.pdf").arg(record));
+        const QString& text = printed.text;
+        EXPECT_GE(printed.pages, record ? 2 : 1) << record;
+        EXPECT_TRUE(printed.drawn) << record;
+        EXPECT_EQ(printed.sheets().size(), printed.pages) << record;
+        // Every item is printed once and in list order, across page breaks too.
+        EXPECT_EQ(numbersAfter("10\\.0\\.0\\.", text), numbersTo(40)) << record;
         if (!record) {
             EXPECT_TRUE(QRegularExpression("Room +Addres.* +Lamp hours").match(text).hasMatch()) << text.toStdString();
             EXPECT_TRUE(QRegularExpression("Room 40 +10\\.0\\.0\\.40 +680").match(text).hasMatch())
@@ -163,3 +204,39 @@
         }
     }
 }
+
+TEST_F(printedTest, pageRangePrintsThePagesOfTheWholeDocument)
+{
+    zcDocument doc;
+    // 200 lines of 10 point type are taller than two A4 pages, so at least one page has a page
+    // before it and a page after it.
+    const int lines = 200;
+    for (int n = 1; n <= lines; ++n)
+        doc.AddFormatBlock(QString("Line %1").arg(n), "Liberation Sans", 10);
+    const PrintedPdf whole = printPdf(doc, dir.path() + "/range-all.pdf");
+    const QStringList sheets = whole.sheets();
+    ASSERT_GE(whole.pages, 3);
+    ASSERT_EQ(sheets.size(), whole.pages);
+    EXPECT_EQ(numbersAfter("Line +", whole.text), numbersTo(lines));
+
+    // Each page printed alone has the words of that page in the whole print; the blanks between
+    // them are left to pdftotext.
+    QList<int> alone;
+    for (qint16 page = 1; page <= whole.pages; ++page) {
+        const PrintedPdf single = printPdf(doc, dir.path() + QString("/range-%1.pdf").arg(page), page, page);
+        EXPECT_TRUE(single.drawn) << page;
+        EXPECT_EQ(single.pages, whole.pages) << page;
+        ASSERT_EQ(single.sheets().size(), 1) << page;
+        EXPECT_EQ(single.sheets().at(0).simplified(), sheets.at(page - 1).simplified()) << page;
+        alone += numbersAfter("Line +", single.text);
+    }
+    EXPECT_EQ(alone, numbersTo(lines));
+
+    // A range that stops before the last page, and one that runs from the second page to the end.
+    const QStringList front = printPdf(doc, dir.path() + "/range-front.pdf", 1, 2).sheets();
+    EXPECT_EQ(front.size(), 2);
+    EXPECT_EQ(front.join(' ').simplified(), sheets.mid(0, 2).join(' ').simplified());
+    const QStringList rest = printPdf(doc, dir.path() + "/range-rest.pdf", 2).sheets();
+    EXPECT_EQ(rest.size(), whole.pages - 1);
+    EXPECT_EQ(rest.join(' ').simplified(), sheets.mid(1).join(' ').simplified());
+}
